SHA-1 always runs as plain C++ rounds, even when the program is built for x86 processors that have dedicated SHA instructions. Buffer digests and the hashing functions feed it large inputs, so such a build leaves speed unused.

When the compiler targets the x86 SHA extensions together with SSSE3, block hashing should use those instructions, and a long run of input should be hashed without saving and reloading the state between blocks. Builds for other targets keep the portable rounds. Digests, return values and the public interface must stay the same in both kinds of build.

All hashing goes through ProcessBlock, which takes the five state words and one 64-byte block. It is portable C++: the message schedule lives in a 16-word ring, and the working variables are added back into h at the end. Nothing in it depends on the target, so a build that is allowed to use the x86 SHA instructions still executes ordinary shifts and additions. A compiler is unlikely to recognise SHA-1 in that form and replace it by itself.

The need is plausible from the callers. Buffer_Bulk.cpp feeds whole ranges of a buffer through SHA1_Input, Zarq_Hash.cpp feeds data in pieces, and there are benchmarks for SHA1_Digest. Once the input is long, nearly all the work is block hashing, so that is the place where dedicated instructions probably pay off. I have no measurements, and the existing benchmarks are the right way to get them.

I choose between the two implementations at compile time. GCC and Clang define __SHA__ when the target includes the SHA extensions, and __SSSE3__ when the byte shuffle is available. I require both macros, because the SHA flag alone does not promise SSSE3 and _mm_shuffle_epi8 needs it. A compiler that defines neither macro gets the portable code, and immintrin.h is not included there at all.

The alternative is to detect the processor at run time. That would help generic binaries too, but it needs a processor query, per-function target attributes and a dispatch on each call, and all of these differ between compilers. A build that already targets these processors has made the decision, so a preprocessor test is enough. The consequence is that a generic x86 build gains nothing, which I accept for a change of this size.

The instructions work on four rounds at a time. _mm_sha1rnds4_epu32 takes a, b, c and d in one register with a in the highest lane, and it selects the round function and its constant through an immediate operand from 0 to 3. An immediate must be a compile-time constant, so TwentyRounds is a template over that value, and the 80 rounds become four calls that start at groups 0, 5, 10 and 15. The schedule stays a ring, now of four vectors. From group 4 onwards each new vector is built from the four before it, so group 4 overwrites w[0] using w[0], w[1], w[2] and w[3].

The fifth variable needs some care. _mm_sha1nexte_epu32 expects the value of a from four rounds earlier and rotates it left by 30 before adding it to the first schedule word. At the start of a block there is no such earlier value, only h[4]. Instead of a special case for group 0, I pass h[4] rotated left by 2, because the further rotation by 30 completes 32 bits and restores it. With the initial value 0xC3D2E1F0, the rotation by 2 gives 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 again. After the last group, e holds the earlier a without its rotation, so I apply Rotl by 30 before adding it to h[4].

This makes 2 a new count for Rotl. It lies within the permitted range of 1 to 31, but the comment above the function lists the counts in use as 1, 5 and 30, so that list has to include 2. Using Rotl in the new path also means that the function is not left unused when the portable rounds are compiled out, which could otherwise cause a warning.

Today SHA1_Input hands over directly hashed input one block at a time. With vector registers, that would mean loading, reordering and storing the state for every 64 bytes. I therefore introduce ProcessBlocks, which takes a block count and keeps a to d in a register until the run is finished. In the portable build, ProcessBlocks is a small loop over ProcessBlock, so the existing rounds stay untouched. Both builds then offer the same function to the rest of the file, and the callers need no conditional code.

Take a fresh context and 150 bytes of input. At present the direct branch runs twice with 64 bytes each, and the remaining 22 bytes are copied into the block. With the new code, length / 64 is 2, so a single ProcessBlocks call covers 128 bytes, input advances by 128, and the same 22 bytes are copied. The branch is only entered when length is at least 64, so the count is at least 1. A count of 0 would be harmless anyway, because both loops would simply do nothing.

The three-byte message "abc" never reaches the direct branch. PadMessage writes the marker, the zeros and the bit length of 24, then hashes the single block, now through ProcessBlocks with a count of 1. The digest is a9993e364706816aba3e25717850c26c9cd0d89d under the present rounds, and it must be the same with the instructions. The other call in PadMessage, for messages that need an extra block, also passes 1, as does the call that empties a filled block in SHA1_Input.

Byte order and alignment are the other places where an error could hide. The portable code reads big-endian words, while the vector path reverses all 16 bytes of each load, which both corrects the bytes within a word and puts the first word in the highest lane. The state words are reversed by a shuffle with 0x1B on the way in and again on the way out. Callers may pass data at any address, so every load and store is the unaligned form.

Tests should pin known digests in both build configurations, since one binary contains only one of the two paths. Useful lengths are 0, 3, 55, 56, 64, 128 and 150 bytes, because they cover padding with one and two blocks as well as runs of several blocks. Feeding the same message in uneven pieces and comparing it with SHA1_Digest checks that the state survives between calls, and h[4] in particular, which the vector path handles separately. An input that starts at an odd address is also worth including. The existing hash tests need no new expectations, because the results do not change.

@@ -6,11 +6,62 @@
 
 #include "Base/TextRoutines.h"
 
+// Builds that target the x86 SHA extensions and SSSE3 (for example -msha -mssse3) hash with those
+// instructions; all others use the portable rounds. The digests are the same.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define SHA1_X86_INSTRUCTIONS
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// The count n must stay within 1 to 31, because a 32-bit shift by 32 is undefined; the rounds use
-// 1, 5 and 30.
+// The count n must stay within 1 to 31, because a 32-bit shift by 32 is undefined; the callers use
+// 1, 2, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#ifdef SHA1_X86_INSTRUCTIONS
+
+// Runs five groups of four rounds, beginning with the given group. The instruction takes the round
+// function and its constant as an immediate, hence the template parameter. The vectors hold their
+// first word in the highest lane, and w is a ring of the last 16 schedule words.
+template <int kFunction>
+inline void TwentyRounds(__m128i& abcd, __m128i& e, __m128i w[4], int group) {
+  for (const int end = group + 5; group < end; ++group) {
+    __m128i& words = w[group & 3];
+    if (group >= 4)
+      words = _mm_sha1msg2_epu32(
+          _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(group + 1) & 3]), w[(group + 2) & 3]),
+          w[(group + 3) & 3]);
+    // The a of four rounds ago, rotated by 30, is the e of this group; sha1nexte does the rotation.
+    const __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_sha1nexte_epu32(e, words), kFunction);
+    e = before;
+  }
+}
+
+// Hashes count consecutive blocks; a to d stay in a register from one block to the next.
+void ProcessBlocks(uint32_t h[5], const uint8_t* block, size_t count) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  for (; count > 0; --count, block += 64) {
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    const __m128i start = abcd;
+    // Rotated by 2 here, so that the rotation by 30 in the first group restores h[4].
+    __m128i e = _mm_set_epi32(int(Rotl(h[4], 2)), 0, 0, 0);
+    TwentyRounds<0>(abcd, e, w, 0);
+    TwentyRounds<1>(abcd, e, w, 5);
+    TwentyRounds<2>(abcd, e, w, 10);
+    TwentyRounds<3>(abcd, e, w, 15);
+    abcd = _mm_add_epi32(abcd, start);
+    h[4] += Rotl(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0xFF))), 30);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+}
+
+#else
 
 // The message schedule lives in a 16-word ring computed as the rounds need it;
 // the roles of a..e rotate through the macro arguments, so no round moves a
@@ -87,6 +138,13 @@
   h[4] += e;
 }
 
+// Hashes count consecutive blocks.
+void ProcessBlocks(uint32_t h[5], const uint8_t* block, size_t count) {
+  for (; count > 0; --count, block += 64) ProcessBlock(h, block);
+}
+
+#endif
+
 // Needs index in 0 to 63, which SHA1_Input ensures by emptying a full block at once. With 55 bytes
 // waiting, the marker makes 56 and one block is enough; with 56 it makes 57 and a second block is
 // needed.
@@ -96,7 +154,7 @@
   context->block[context->index++] = 0x80;
   if (context->index > 56) {
     memset(context->block + context->index, 0, 64 - context->index);
-    ProcessBlock(context->digest, context->block);
+    ProcessBlocks(context->digest, context->block, 1);
     context->index = 0;
   }
   memset(context->block + context->index, 0, 56 - context->index);
@@ -106,7 +164,7 @@
     context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
     context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
   }
-  ProcessBlock(context->digest, context->block);
+  ProcessBlocks(context->digest, context->block, 1);
   context->index = 0;
 }
 
@@ -157,9 +215,10 @@
     // empty, or earlier bytes would be hashed out of order. With index 10 and 150 bytes given, 54
     // complete the block, 64 go directly and 32 are kept.
     if (context->index == 0 && length >= 64) {
-      ProcessBlock(context->digest, input);
-      input += 64;
-      length -= 64;
+      const size_t blocks = length / 64;
+      ProcessBlocks(context->digest, input, blocks);
+      input += blocks * 64;
+      length -= blocks * 64;
       continue;
     }
     size_t run = 64 - size_t(context->index);
@@ -169,7 +228,7 @@
     input += run;
     length -= run;
     if (context->index == 64) {
-      ProcessBlock(context->digest, context->block);
+      ProcessBlocks(context->digest, context->block, 1);
       context->index = 0;
     }
   }
